The short mark and the icon name of a retouching button are kept in two separate look-ups. Each one quietly accepts a label it does not know. A label added to the enum can therefore end up with a whole word as its mark and no icon, and the compiler says nothing. Please keep the mark and the icon name of a label together in one place, and make it explicit which labels have neither. A forgotten label should draw the same compiler warning that a missing word already does. The results for all existing labels must stay exactly as they are.

RetoucherGlyph and RetoucherIconName answer two halves of one question, namely what a button shows for a given Label. Today each has its own switch. The glyph switch has nine cases of its own and a default that returns RetoucherLabel(label). The icon switch has twenty-one cases and a default that returns an empty string. Nothing in the code ties the two lists together.

The nine labels with a mark all appear among the twenty-one with an icon, so the first list is a subset of the second. I can only find that out by comparing the two switches case by case. The preview dialog asks for both values for the same label when it builds a button's face, so they belong together in use as well. Keeping them apart means that a change to one button has to be made in two places.

The larger weakness is the default branches. RetoucherLabel deliberately has no default, and its comment gives the reason: a compiler that warns about unhandled enum values can point at a label that was added to the enum but not to the switch. The other two switches give up that check. Their defaults accept any label at all, including one that somebody simply forgot.

Suppose a new tool label joins the enum. RetoucherLabel draws a warning, and its word gets written. RetoucherGlyph then returns that whole word for a small button, and RetoucherIconName returns an empty name, which the comment in its default branch describes as the normal sign for showing words. Both results look intentional, so the omission would probably only be noticed by someone looking at the finished window.

I want one private function, ToolFaceOf, that takes a Label and returns a small struct, ToolFace, with two strings: the mark and the icon name. Its switch lists all the enum values and has no default. Each tool then has one line that holds both halves, and a label missing from that switch is caught by the same kind of warning that already guards the words.

The labels with an icon but no mark of their own need a clear notation. ZoomIn, ZoomOut, the six alignment labels, TextColour, Bold, Italic and Underline get an empty QString() as the first member. That states openly what the glyph default only implies today: these labels have an icon, and their mark is their word. An empty mark is a safe signal, because none of the nine real marks is empty.

Fourteen labels have neither a mark nor an icon: Date, SaveAs, Close, Save, Apply, Init, Red, White, Black, Warmer, Cooler, TrimHint, ToolGroups and FrameTitle. I list them by name in a single group that returns an empty ToolFace. The present comment mentions Date, some buttons and the colour words "among others", which leaves the reader to work out the rest. Together with the twenty-one labels that have an icon, the group accounts for all thirty-five values of the enum.

I considered an array indexed by the enum value, which could also hold the words. It would need its own guard to keep the rows in enum order, plus a range check for numbers outside the enum. It would also mean rewriting the word switch, which already has the check I am after. A switch without a default gives me completeness with the means the code already uses. Replacing the two defaults with full case lists would restore the warning too, but it would still leave a button's mark and icon in separate places.

The public functions become very small. RetoucherGlyph reads the mark and returns it, or returns RetoucherLabel(label) when the mark is empty. RetoucherIconName returns the icon member as it is. Their signatures stay the same, so the preview dialog and the tests call them just as they do now. ToolFace and ToolFaceOf go into an unnamed namespace, because no other file has any use for them.

Two inputs show that the results hold. For Label::Trim, the present switches give "✂" and "retouch-trim"; the new line returns those same two strings in one ToolFace, and each function picks its own half. For Label::ZoomIn, the present glyph switch reaches its default and returns RetoucherLabel(Label::ZoomIn), while the icon switch gives "retouch-zoomin". Under the new code the mark is empty, so the glyph again comes from RetoucherLabel, and the icon name is still "retouch-zoomin".

A number cast to Label from outside the enum also needs an answer. Today both defaults catch it: the icon name is empty, and the glyph is whatever RetoucherLabel returns. After the switch in ToolFaceOf I keep a final return of an empty ToolFace, so the icon name stays empty and the glyph still goes through RetoucherLabel. The file's opening comment promises an empty string for a value without an entry, and that promise is kept. The final return sits outside the switch, so it does not silence the warning the way a default would.

There is a small cost: each call now builds two strings and uses one of them. Both are either QStringLiteral data or empty, so this does not allocate memory for their characters. These functions are called when buttons are created and not in a tight loop, as far as the preview dialog shows, so I accept that in exchange for having one line per tool.

Two comments need to follow the code. The opening comment speaks of four plain switches, but there will be three: one for the numbered texts, one for the words, and one for the mark and icon name together. The comment above RetoucherLabel should mention that ToolFaceOf is checked in the same way, so that whoever adds a label knows to supply a word as well as a decision on mark and icon. The remark that callers recognise an empty icon name and show the words moves to the group of fourteen, because that is where the empty name now originates.

A test should pin the pairs that are easiest to break while two lists are being merged. I would check one label with both parts, such as RotLeft with "↺" and "retouch-rotleft", then one with only an icon, such as Bold, whose glyph must equal its label. Date should have an empty icon name and a glyph equal to its label. The completeness check itself belongs to the compiler, and it only helps if the build has warnings for unhandled enum values switched on, which still has to be checked in the build settings.

@@ -1,6 +1,8 @@
 /*
  * Turns text numbers and labels into the fixed words, marks and icon names of the retouching
- * windows. Four plain switches do the look-up and keep no state, so calls may come in any order.
+ * windows. Three plain switches do the look-up and keep no state, so calls may come in any order:
+ * one for the numbered texts, one for the words of the labels, and one for the mark and the icon
+ * name of a label.
  * SavedText builds on RetoucherText, and RetoucherGlyph falls back to RetoucherLabel, so a changed
  * word there shows up in both places. A value without an entry gives an empty string, not an
  * error, and the caller has to allow for that.
@@ -11,6 +13,65 @@
 #include <QGuiApplication>
 
 namespace ac::retouch {
+
+namespace {
+
+// What a button can show besides its word. An empty mark means that the word stands in for it, and
+// an empty icon means that there is no picture.
+struct ToolFace {
+  QString mark;
+  QString icon;
+};
+
+// Mark and icon name stand side by side, so that a tool is complete in one line. The switch has no
+// default, for the same reason as the one in RetoucherLabel: a label added to the enum has to be
+// placed here too, if only among those that have neither.
+ToolFace ToolFaceOf(Label label) {
+  switch (label) {
+    case Label::Trim: return {QStringLiteral("✂"), QStringLiteral("retouch-trim")};
+    case Label::Color: return {QStringLiteral("色"), QStringLiteral("retouch-color")};
+    case Label::Text: return {QStringLiteral("文"), QStringLiteral("retouch-text")};
+    case Label::RedEye: return {QStringLiteral("目"), QStringLiteral("retouch-redeye")};
+    case Label::Straight: return {QStringLiteral("傾"), QStringLiteral("retouch-straight")};
+    case Label::RotLeft: return {QStringLiteral("↺"), QStringLiteral("retouch-rotleft")};
+    case Label::RotRight: return {QStringLiteral("↻"), QStringLiteral("retouch-rotright")};
+    case Label::ZoomIn: return {QString(), QStringLiteral("retouch-zoomin")};
+    case Label::ZoomOut: return {QString(), QStringLiteral("retouch-zoomout")};
+    case Label::VFlip: return {QStringLiteral("⇕"), QStringLiteral("retouch-vflip")};
+    case Label::RotFlip: return {QStringLiteral("⇔"), QStringLiteral("retouch-rotflip")};
+    case Label::Left: return {QString(), QStringLiteral("retouch-left")};
+    case Label::Center: return {QString(), QStringLiteral("retouch-center")};
+    case Label::Right: return {QString(), QStringLiteral("retouch-right")};
+    case Label::Top: return {QString(), QStringLiteral("retouch-top")};
+    case Label::VCenter: return {QString(), QStringLiteral("retouch-vcenter")};
+    case Label::Bottom: return {QString(), QStringLiteral("retouch-bottom")};
+    case Label::TextColour: return {QString(), QStringLiteral("retouch-textcolour")};
+    case Label::Bold: return {QString(), QStringLiteral("retouch-bold")};
+    case Label::Italic: return {QString(), QStringLiteral("retouch-italic")};
+    case Label::Underline: return {QString(), QStringLiteral("retouch-underline")};
+    // These have neither mark nor icon. The caller tells them by the empty icon name and shows the
+    // words instead.
+    case Label::Date:
+    case Label::SaveAs:
+    case Label::Close:
+    case Label::Save:
+    case Label::Apply:
+    case Label::Init:
+    case Label::Red:
+    case Label::White:
+    case Label::Black:
+    case Label::Warmer:
+    case Label::Cooler:
+    case Label::TrimHint:
+    case Label::ToolGroups:
+    case Label::FrameTitle:
+      return {};
+  }
+  // As in RetoucherLabel, only a value outside the enum gets here.
+  return {};
+}
+
+}  // namespace
 
 // Takes a plain int rather than TextId, so a number from outside the enum can be passed and ends
 // in the default branch.
@@ -68,7 +129,8 @@
 }
 
 // The switch has no default on purpose of checking: a compiler that warns about unhandled enum
-// values can then point at a label added to the enum but not here.
+// values can then point at a label added to the enum but not here. ToolFaceOf is checked in the
+// same way, so a new label asks for its word and for a decision on its mark and icon.
 QString RetoucherLabel(Label label) {
   switch (label) {
     case Label::Trim: return QStringLiteral("トリミング");
@@ -118,49 +180,14 @@
 // full word, so the result may be longer: Date gives the two characters of its label, while ZoomIn
 // gives a single sign.
 QString RetoucherGlyph(Label label) {
-  switch (label) {
-    case Label::Trim: return QStringLiteral("✂");
-    case Label::Color: return QStringLiteral("色");
-    case Label::Text: return QStringLiteral("文");
-    case Label::RedEye: return QStringLiteral("目");
-    case Label::Straight: return QStringLiteral("傾");
-    case Label::RotLeft: return QStringLiteral("↺");
-    case Label::RotRight: return QStringLiteral("↻");
-    case Label::VFlip: return QStringLiteral("⇕");
-    case Label::RotFlip: return QStringLiteral("⇔");
-    default: return RetoucherLabel(label);
-  }
+  const QString mark = ToolFaceOf(label).mark;
+  return mark.isEmpty() ? RetoucherLabel(label) : mark;
 }
 
 // The result is a bare name without folder or ending. It has to match the name of the picture in
 // the resources, so renaming one side means renaming the other.
 QString RetoucherIconName(Label label) {
-  switch (label) {
-    case Label::Trim: return QStringLiteral("retouch-trim");
-    case Label::Color: return QStringLiteral("retouch-color");
-    case Label::Text: return QStringLiteral("retouch-text");
-    case Label::RedEye: return QStringLiteral("retouch-redeye");
-    case Label::Straight: return QStringLiteral("retouch-straight");
-    case Label::RotLeft: return QStringLiteral("retouch-rotleft");
-    case Label::RotRight: return QStringLiteral("retouch-rotright");
-    case Label::ZoomIn: return QStringLiteral("retouch-zoomin");
-    case Label::ZoomOut: return QStringLiteral("retouch-zoomout");
-    case Label::VFlip: return QStringLiteral("retouch-vflip");
-    case Label::RotFlip: return QStringLiteral("retouch-rotflip");
-    case Label::Left: return QStringLiteral("retouch-left");
-    case Label::Center: return QStringLiteral("retouch-center");
-    case Label::Right: return QStringLiteral("retouch-right");
-    case Label::Top: return QStringLiteral("retouch-top");
-    case Label::VCenter: return QStringLiteral("retouch-vcenter");
-    case Label::Bottom: return QStringLiteral("retouch-bottom");
-    case Label::TextColour: return QStringLiteral("retouch-textcolour");
-    case Label::Bold: return QStringLiteral("retouch-bold");
-    case Label::Italic: return QStringLiteral("retouch-italic");
-    case Label::Underline: return QStringLiteral("retouch-underline");
-    // Date, the save, close and apply buttons, and the colour words, among others, end here. The
-    // caller tells them by the empty name and shows the words instead.
-    default: return {};
-  }
+  return ToolFaceOf(label).icon;
 }
 
 }  // namespace ac::retouch
